The part benchmarks time whole blocks at one fixed length of 256 frames. Hosts ask for blocks much shorter and longer than that, and whatever a part spends once per block weighs more as the blocks shrink, so the present figures say nothing about low-latency use. We want timings for one and sixteen playing parts, and for a silent part, at 16, 64, 256 and 1024 frames. The silent part should also report its time per sample and its share of a core, so that lengths can be compared. Existing benchmark names and their 256-frame setup should stay.

The block benchmarks have one length built in. `blockFrames` is 256, and `blocks` uses it both as the frame count handed to `render` and as the factor that turns iterations into samples. `PlayingPart` passes the same constant to `setSampleRate`, and `Outputs` sizes its buffers with it. The arguments of `onePart` and `sixteenParts` choose the second oscillator and the filter, but they have no influence on the length.

That matters because a render call probably has two kinds of cost: work that grows with frames and voices, and work done once per call, such as looking for stored parameter changes and preparing the part's steps. At 256 frames the second kind is spread over many samples and nearly disappears in `per_voice_sample`. A regression there could go unnoticed although it hurts a host that runs with very short blocks.

Some numbers show the scale. At 44100 Hz a block of 256 frames lasts about 5.8 ms, while one of 16 frames lasts about 0.36 ms. A fixed cost of one microsecond per part is about 0.02 percent of the first and about 0.28 percent of the second, and sixteen parts pay it sixteen times. So I want 16 at the lower end, 1024 at the upper end, and 64 and 256 between them.

The direct approach would be a third argument on `onePart` and `sixteenParts`. I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so every existing name would get a suffix and comparisons with saved results would no longer match. It would also multiply each family's four runs by four, although the choice of oscillator and filter says little about per-block cost. Separate benchmarks with arguments for parts and frames keep the old names and add eight playing runs and four silent ones.

For these new playing runs I take the voice without the second oscillator and without the ladder. The comment in `PlayingPart` calls the ladder the costlier filter, so the plain voice leaves the per-block share easiest to see. I include 256 frames as well, although `onePart` with both arguments at 0 already measures that case. The four lengths then stand next to each other in one family and can be read without looking elsewhere.

The length has to reach three places that must agree: the maximum given to `setSampleRate`, the size of the output buffers and the count passed to `render`. If only the `render` argument changed, a block of 1024 frames would exceed both the announced maximum and the buffers. I therefore put the two voice choices and the frame count into one small struct, `RunSetup`, which `blocks` passes on to `PlayingPart`. `Outputs` gets its size from the same field.

Raising one shared maximum to 1024 would be shorter, but then the existing 256-frame benchmarks would run with a part prepared for longer blocks. That may enlarge internal buffers and shift their figures slightly. When each part is prepared for exactly the length it renders, the old benchmarks still call `setSampleRate(44100, 256)` and render 256 frames. It also resembles a host that announces its block size.

`Outputs` needs some care, because `pointers` holds the addresses of the two vectors' data. Its initialisers run after `left` and `right` as long as the vectors are declared first, so a constructor that sizes the vectors is enough and the pointer line can stay. I use parentheses for the vector, since braces around a number would ask for a list of elements.

The counters have to follow the length too. If all 64 voices of one part sound, an iteration of 256 frames is 16384 voice-samples, and the present code computes exactly that. With 16 frames it is 1024, and a divisor still tied to `blockFrames` would make the time per voice-sample look sixteen times too small. In the new lines `samples` is the iteration count times `setup.frames`, so both lengths are divided by the work they really did.

`silentPart` sets no counters today, so only the time of a whole iteration is reported. That is readable at one length but misleading across four: if a silent render took 160 ns regardless of length, all four rows would look alike, although the cost per sample is 10 ns at 16 frames and about 0.16 ns at 1024. With no voice sounding, `per_voice_sample` has no meaning there, so I report `per_sample` together with `cores_at_44100`. The existing `silentPart` gains these two counters as well, which is the one addition to an existing benchmark's output.

Four counters now share the combination of `kIsRate` and `kInvert`, so I move it into a helper, `timePer`, that takes the amount of work. For the playing parts this gives the same values as before: the arguments are still `samples * sounding` and `samples / 44100`. The silent function and its variant with a length share one body in the same way, so that they cannot drift apart.

The smallest length needs one check: `start` renders while it brings in the notes, and those pieces must not be longer than 16 frames, because that is now the maximum for such a part. As far as I know they are only a few frames each. No unit test suits a benchmark, but a short run should confirm that all lengths finish, that the `voices` counter is the same at every length for a given number of parts, and that the names of `onePart`, `sixteenParts` and `silentPart` are unchanged. I would not assert any timing, since it depends on the machine.

@@ -1,5 +1,6 @@
-// One part: a control tick with 0, 4 and 16 rows, whole blocks of a part with 64 analog voices, and
-// sixteen such parts. Times are per voice-sample, everything included, unless named otherwise.
+// One part: a control tick with 0, 4 and 16 rows, whole blocks of a part with 64 analog voices, of
+// sixteen such parts and of a silent one, and the same in blocks as short and long as hosts ask
+// for. Times are per voice-sample, everything included, unless named otherwise.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,22 +16,28 @@
 namespace stratovane {
 namespace {
 
-constexpr int blockFrames = 256;
+constexpr int blockFrames = 256;  // where the length is not an argument
 constexpr int voices = 64;
+
+/// `dual` adds the second oscillator, `ladder` takes the costlier filter; every block has `frames`
+/// frames, and the part is prepared for no more.
+struct RunSetup {
+    bool dual, ladder;
+    int frames;
+};
 
 struct PlayingPart {
     EngineShared shared;
     PartEngine part;
 
-    /// `dual` adds the second oscillator, `ladder` takes the costlier filter.
-    PlayingPart(std::uint32_t seed, bool dual, bool ladder) : part{shared, 1, seed} {
-        part.setSampleRate(44100, blockFrames);
+    PlayingPart(std::uint32_t seed, const RunSetup& setup) : part{shared, 1, seed} {
+        part.setSampleRate(44100, setup.frames);
         Patch& patch = part.patch();
         patch.makeSawtooth();
         patch.set(0, global::maxVoices, 1.0f);
         constexpr int filter = 17, mix2 = 33;
-        patch.set(1, filter, ladder ? 1.0f : 0.0f);
-        if (dual) patch.set(1, mix2, 0.5f);
+        patch.set(1, filter, setup.ladder ? 1.0f : 0.0f);
+        if (setup.dual) patch.set(1, mix2, 0.5f);
         patch.handOver();
     }
     /// Notes in as many phases as there are voices.
@@ -43,34 +50,47 @@
 };
 
 struct Outputs {
-    std::vector<float> left = std::vector<float>(blockFrames), right = left;
+    explicit Outputs(int frames) : left(static_cast<std::size_t>(frames)), right(left) {}
+
+    std::vector<float> left, right;
     float* pointers[2] = {left.data(), right.data()};
     std::uint8_t touched[2] = {};
 };
 
-void blocks(benchmark::State& state, int parts) {
-    const bool dual = state.range(0) != 0, ladder = state.range(1) != 0;
-    Outputs out;
+/// The time of all iterations divided by the work they did.
+benchmark::Counter timePer(double work) {
+    return benchmark::Counter(work, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void blocks(benchmark::State& state, int parts, const RunSetup& setup) {
+    Outputs out{setup.frames};
     std::vector<std::unique_ptr<PlayingPart>> playing;
     int sounding = 0;
     for (int i = 0; i < parts; ++i) {
-        playing.push_back(
-            std::make_unique<PlayingPart>(static_cast<std::uint32_t>(i), dual, ladder));
+        playing.push_back(std::make_unique<PlayingPart>(static_cast<std::uint32_t>(i), setup));
         playing.back()->start(out.pointers, out.touched);
         sounding += playing.back()->part.voiceCount();
     }
     for (auto _ : state)
-        for (auto& p : playing) p->part.render({out.pointers, out.touched, 1}, 0, blockFrames, 0);
-    const double samples = static_cast<double>(state.iterations()) * blockFrames;
+        for (auto& p : playing) p->part.render({out.pointers, out.touched, 1}, 0, setup.frames, 0);
+    const double samples = static_cast<double>(state.iterations()) * setup.frames;
     state.counters["voices"] = sounding;
-    state.counters["per_voice_sample"] = benchmark::Counter(
-        samples * sounding, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cores_at_44100"] = benchmark::Counter(
-        samples / 44100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_voice_sample"] = timePer(samples * sounding);
+    state.counters["cores_at_44100"] = timePer(samples / 44100);
 }
 
-void onePart(benchmark::State& state) { blocks(state, 1); }
-void sixteenParts(benchmark::State& state) { blocks(state, 16); }
+void onePart(benchmark::State& state) {
+    blocks(state, 1, {state.range(0) != 0, state.range(1) != 0, blockFrames});
+}
+void sixteenParts(benchmark::State& state) {
+    blocks(state, 16, {state.range(0) != 0, state.range(1) != 0, blockFrames});
+}
+
+/// Blocks of other lengths, with the plain voice: what a part does once a block shows most there.
+void hostBlocks(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
+    blocks(state, parts, {false, false, frames});
+}
 
 /// Rows of a plain kind and of processors in turn.
 void addRows(Patch& patch, int count) {
@@ -105,16 +125,26 @@
 }
 
 /// A part that has fallen silent.
-void silentPart(benchmark::State& state) {
-    Outputs out;
-    PlayingPart playing{1, false, true};
-    for (auto _ : state) playing.part.render({out.pointers, out.touched, 1}, 0, blockFrames, 0);
+void renderSilence(benchmark::State& state, int frames) {
+    Outputs out{frames};
+    PlayingPart playing{1, {false, true, frames}};
+    for (auto _ : state) playing.part.render({out.pointers, out.touched, 1}, 0, frames, 0);
+    const double samples = static_cast<double>(state.iterations()) * frames;
+    state.counters["per_sample"] = timePer(samples);
+    state.counters["cores_at_44100"] = timePer(samples / 44100);
+}
+
+void silentPart(benchmark::State& state) { renderSilence(state, blockFrames); }
+void silentBlocks(benchmark::State& state) {
+    renderSilence(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(tick)->ArgName("rows")->Arg(0)->Arg(4)->Arg(16);
 BENCHMARK(onePart)->ArgNames({"dual", "ladder"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(sixteenParts)->ArgNames({"dual", "ladder"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(hostBlocks)->ArgNames({"parts", "frames"})->ArgsProduct({{1, 16}, {16, 64, 256, 1024}});
 BENCHMARK(silentPart);
+BENCHMARK(silentBlocks)->ArgName("frames")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
 }  // namespace stratovane
